The course outline tests describe the "confs" rule wrongly: they say any non-zero value shows unpublished entries, but only bit 0 does. The one outline row with drafts shown uses 3, which fits both readings, so a mix-up would go unnoticed. We want the tests to state the real rule and check values with bit 0 clear as well as set, so drafts cannot reach ordinary users unnoticed.

The comment above the "drafts shown" row says that a non-zero "confs" shows unpublished entries. CourseDocuments.h says something narrower about ShowsUnpublished: bit 0 of "confs" is what shows entries with "stat" 0. The row itself passes 3, which is non-zero and also has bit 0 set. It therefore cannot tell the two rules apart, and the comment teaches the wrong one to whoever reads the test next.

The value that separates the rules is 2. Under the documented rule, {"confs": 2} hides drafts. Under the rule in the comment, it would give the longer list that starts "1 top", "2 video in S1", "3 draft in S1". If BuildOutline tested "confs" against zero, the row with 3 would still pass. With a row for 2 that expects "4 joins S1 in S1" straight after "2 video in S1", and only the segments S1 and S2, that mistake fails at once. The expected list for 2 is the one from the row above it without the word "passed", because this user document names no exams. The prerequisites stay, since a prerequisite is listed there whether or not the exam is passed.

One row on the large flat array covers the effect on numbering and segments, but it is a clumsy place for going through many values. I prefer a separate small data-driven test that calls ShowsUnpublished directly and then builds an outline from two text entries, one with "stat" 0 and one with "stat" 1. Checking the function alone would miss a BuildOutline that decides for itself, and checking the outline alone would make a failure harder to place. With both, {"confs": 1} must give true and "1 draft", "2 final", while {"confs": 2} must give false and just "1 final". The hidden draft must not use up a number, which the second list also pins down.

The remaining rows are the edges of the same rule. An absent key and an explicit 0 both hide the draft. The value 2147483646 is the largest even number that fits the 32-bit integer, so nearly every other bit is set while bit 0 is clear. A JSON true is worth its own row, because someone writing the document by hand could expect it to work as a switch; by the reading rule in the header it is not an integer, reads as 0 and leaves drafts hidden. I leave negative numbers out, because the header does not say what they should mean here.

No program code has to change, since the header already documents this behaviour and the tests only need to follow it. The expected list can go through a local variable, because a braced list with commas inside QCOMPARE would be split into several macro arguments. The comment on the "drafts shown" row needs to name bit 0, and its remaining sentences about the draft's number and the boolean preq still hold for the value 3.

@@ -364,7 +364,13 @@
             << QStringList{"1 top", "2 video in S1", "4 joins S1 in S1", "5 A in S2 passed", "6 after A in S2 needs A",
                            "7 B in S2 needs A passed", "8 C in S2 needs B"}
             << QStringList{"S1", "S2"};
-        // A non-zero "confs" shows unpublished entries, including one without "stat", so the draft
+        // Only bit 0 of "confs" shows unpublished entries. It is clear in 2, so the outline is the
+        // one above, except that this user has passed no exam.
+        QTest::newRow("bit 0 of confs clear") << flat << QByteArray(R"({"confs": 2})")
+            << QStringList{"1 top", "2 video in S1", "4 joins S1 in S1", "5 A in S2", "6 after A in S2 needs A",
+                           "7 B in S2 needs A", "8 C in S2 needs B"}
+            << QStringList{"S1", "S2"};
+        // Bit 0 is set in 3, which shows unpublished entries, including one without "stat". The draft
         // takes number 3 and later items move up by one. The preq of C is a boolean and reads 0,
         // so C never becomes a prerequisite: the last item needs B.
         QTest::newRow("drafts shown") << flat << QByteArray(R"({"confs": 3})")
@@ -396,6 +402,33 @@
         QCOMPARE(names, segments);
     }
 
+    // Bit 0 of "confs" alone decides whether drafts are shown; the other bits must not matter.
+    void draftsFollowBitZeroOfConfs_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("absent") << QByteArray("{}") << false;
+        QTest::newRow("zero") << QByteArray(R"({"confs": 0})") << false;
+        QTest::newRow("bit 0") << QByteArray(R"({"confs": 1})") << true;
+        QTest::newRow("bit 1") << QByteArray(R"({"confs": 2})") << false;
+        QTest::newRow("bits 0 and 1") << QByteArray(R"({"confs": 3})") << true;
+        QTest::newRow("largest even number") << QByteArray(R"({"confs": 2147483646})") << false;
+        // A JSON boolean is not an integer and reads 0, so it does not work as a switch.
+        QTest::newRow("boolean true") << QByteArray(R"({"confs": true})") << false;
+    }
+    void draftsFollowBitZeroOfConfs()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(bool, shown);
+        const UserDocument document = ReadUserDocument(ParseObject(user));
+        QCOMPARE(ShowsUnpublished(document), shown);
+        const QJsonArray data = ParseArray(R"([{"type": "txt", "_id": "01", "name": "draft", "stat": 0},
+            {"type": "txt", "_id": "02", "name": "final", "stat": 1}])");
+        // A hidden draft uses up no number.
+        const QStringList expected = shown ? QStringList{"1 draft", "2 final"} : QStringList{"1 final"};
+        QCOMPARE(Describe(BuildOutline(data, document)), expected);
+    }
+
     // The program records a passed exam in lower-case hexadecimal; the exam
     // stays passed when the course is built again, whatever case its "_id" has.
     void passedExamStaysPassedAcrossARebuild_data()
